In the base theme, the caption text of a window is laid out across nearly the whole caption bar, and the border icons are then painted over it. With a system menu the first letters disappear under the icon, and a long caption runs beneath the buttons on the right, so its ellipsis is hidden. The caption should stay readable beside whichever icons the window has.

WindowDraw builds the text box as caption.Inflate(-2, 0), so it takes 2 pixels off each end of the caption bar and nothing else. It draws info.Caption into that box left-aligned, and after that it draws every icon the window has through WindowDrawBorderIcon. The system menu sits at the left end, exactly where left-aligned text begins, so it covers the start of the caption. The other icons sit at the right end and cover whatever the text puts there. The dtEndEllipsis flag does not help, because DrawText shortens the text to a box that still includes the area under the buttons.

Suppose the caption is {4,4,196,23}, the system menu is at {6,6,21,21}, minimise at {162,6,177,21} and close at {179,6,194,21}. The present box runs from x 6 to x 194, so the text starts directly under the system menu and a long caption puts its ellipsis under close. With the new box, the left side moves to 21 + 2 = 23 and the right side to 162 - 2 = 160, so the whole text, including any ellipsis, lies between the icons. A window without icons keeps the box from 6 to 194.

I take the icon positions from WindowGetBorderIconRect instead of counting icons and multiplying by a width. The painting loop gets its positions from the same method, so text and icons cannot drift apart, and because the method is virtual, a theme that moves its icons but keeps this WindowDraw also gets a matching text box. Drawing the icons first and the text afterwards would only reverse the overlap. The calculation goes into a small local function that takes the theme as an argument, because a new member would need a declaration in the header. kbiSysMenu bounds the text on the left and any other icon bounds it on the right. Taking the max and the min makes the order of the icons irrelevant.

An icon the window lacks gives an empty rectangle, which has to be skipped; otherwise its zero coordinates would pull the right side to -2. The other edge case is a narrow window. With a caption of {4,4,44,23}, the system menu ending at x 21 and minimise starting at x 10, the left side becomes 23 and the right side 8. No room is left, so DrawText is not called for an empty box. The same check means that a caption bar no wider than 4 pixels gets no text even without icons. The caption fill, the font choice and the drawing of the icons need no change.

A test should draw a window with a system menu and compare it with the same window without a caption: the pixels left of x 23 should match, and text pixels should appear to the right of it. A second case with a long caption and a close button should find no text pixels in the 2-pixel gap before the button. A narrow window whose icons leave no room should look the same with and without a caption.

@@ -209,6 +209,27 @@
 
 // ---- Window frame family ----------------------------------------------------------------
 
+namespace {
+// Where the caption text goes: the caption bar less 2 pixels at each end, cut back further to stay
+// 2 pixels clear of the border icons. Empty when the icons leave no room for text.
+TRect CaptionTextRect(TteTheme& theme, uint8_t kind, const TteWindowInfo& info,
+                      const TRect& caption, const std::string& objectName) {
+  TRect r = caption.Inflate(-2, 0);
+  for (int i = 0; i < kBorderIconCount; ++i) {
+    const TteBorderIcon icon = TteBorderIcon(i);
+    const TRect iconRect = theme.WindowGetBorderIconRect(kind, info, icon, objectName);
+    // Icons the window lacks have an empty rectangle and take no room.
+    if (iconRect.IsEmpty()) continue;
+    // The system menu stands left of the text, every other icon right of it.
+    if (icon == kbiSysMenu)
+      r.Left = std::max(r.Left, iconRect.Right + 2);
+    else
+      r.Right = std::min(r.Right, iconRect.Left - 2);
+  }
+  return r;
+}
+}  // namespace
+
 bool TteTheme::IsWindowDefined(uint8_t, const std::string&) const {
   return false;
 }
@@ -246,10 +267,12 @@
   // The font has to be loaded into the canvas before DrawText, which draws with the canvas's
   // current font.
   GetFont(canvas.Font(), fontIndex, objectName);
-  // The text box is 2 pixels in from each caption end, spans the full caption height for vertical
-  // centring, and gets an ellipsis when one line cannot hold the caption.
-  TRect textRect = caption.Inflate(-2, 0);
-  canvas.DrawText(info.Caption, textRect, dtLeft | dtVCenter | dtSingleLine | dtEndEllipsis);
+  // The text box lies between the border icons, spans the full caption height for vertical
+  // centring, and gets an ellipsis when one line cannot hold the caption. A window too narrow for
+  // text beside its icons shows the icons alone.
+  TRect textRect = CaptionTextRect(*this, kind, info, caption, objectName);
+  if (!textRect.IsEmpty())
+    canvas.DrawText(info.Caption, textRect, dtLeft | dtVCenter | dtSingleLine | dtEndEllipsis);
   // Every icon the window has is drawn in the normal state. Its position comes from
   // WindowGetBorderIconRect through WindowDrawBorderIcon.
   for (int icon = 0; icon < kBorderIconCount; ++icon)
